The Qt Ui test mostly checks what happens when a person answers. Closing the window while something is showing is checked for the yes/no box alone. A call made after closing is not checked for the open dialog or a message, and a cancelled save dialog is not checked at all. Please cover the yes/no box, the yes/no/cancel box, the open dialog and the save dialog when they are closed without an answer, when the window goes while they show, and when they are asked afterwards. Also check that a cancelled save leaves the starting folder alone. A wrong answer here could overwrite or lose a recording.

The Ui port puts four questions through a box or a file dialog: ask_yes_no, ask_yes_no_cancel, open_files and save_file. Each has an answer that commits to nothing: false, Answer::cancel, an empty list and an empty optional. The core acts on whatever comes back, so this safe answer matters most when nobody has really decided anything.

The present checks cover that unevenly. once_closed_every_question_gets_its_safe_answer_at_once asks the yes/no question, the yes/no/cancel question and save_file, but leaves out open_files, although its name says every question. closing_answers_a_question_that_is_showing uses ask_yes_no alone. The folder steps for the save dialog accept the dialog every time and then require path.has_value(), so a cancelled save never occurs there.

The gap is real because the safe answer is chosen separately for each question. GuiCall::run takes the fallback as an argument, so one call with a correct fallback says nothing about the next one. If open_files had a wrong fallback, or save_file handed back its preset after a rejected dialog, the present lines in these places would still pass.

I could write a separate test for each question and each way of ending it. That would repeat the thread handling of the closing test four times, and that handling is the delicate part: the join has to come before the checks, and the answer has to be observed while the dialog is still up. I prefer one table of questions that several tests share, so that the handling stays in one place.

The four answers have different types, which makes a shared table awkward if it stores the answers. I therefore let each entry ask its question and report only whether the answer was the safe one. The entry knows its own type, and the tests see a bool. The cost is that a failure does not print the actual value, so each entry carries a name, which goes into the QVERIFY2 message and becomes the row label.

The closing test has to run as Qt Test data rows and not as a loop. Once gui->close() has been called, later calls get the fallback without showing anything, so a second turn of a loop would never see a dialog. Qt Test runs init() and cleanup() around each row, and every row therefore starts with a fresh GuiCall. I put the index of the question in an int column, because that needs no metatype registration for a struct that holds a std::function.

The test for calls made after closing is the opposite case. There the carrier is meant to be closed already, so one close followed by a loop over the table is enough. The three questions it asks now stay in the loop with the same expected answers, and open_files joins them. I also send a message there. It has no answer to judge, but from_worker comes back without a recorded failure only if the call returned, and that is what a worker needs once the window has gone.

Closing a dialog with no button pressed deserves its own test, because a person can do it to any of these four. Calling close() on the modal widget sends it a close event, as the title bar would. For the yes/no box this has to count as no, and for the three-way box it has to be cancel and not no, so that a caller can tell that nothing was decided. The open and save dialogs have to come back empty.

In that test I also record that the handler ran. Otherwise a question that returned its fallback without showing anything would satisfy the check on the answer. Checking that no modal widget is left at the end makes sure that the dialog really went away.

For the closing test, take the save dialog as an example. Under the present lines the worker asks only ask_yes_no("?", "?"), yes starts as true, and the test expects it to end as false. With the table, the row "save file" calls save_file with the title "ZAPIS" and an empty preset, the flag safe starts as false, and it can become true only if the call returns an empty optional. As before, that answer has to arrive while the dialog is showing, since the handler waits for it before it closes the dialog.

The order of the two stores in the worker stays as it is: first the result, then answered. The checks also stay behind worker.join(), because a failing check returns at once and would otherwise destroy a joinable thread. The handler's comments speak of a box, which is no longer accurate when two of the four rows show a file dialog, so they need to speak of a dialog.

The save folder has a rule of its own. QtUi keeps last_save_folder_, described as the folder where the last save dialog was accepted, so a cancelled dialog must not move it. The present sequence ends with "d.wav", which starts in first and is accepted in first. I add a step with the preset "e.wav" that starts in first, moves to second and is cancelled, and then "f.wav", which has to start in first again. If cancelling did store the folder, "f.wav" would start in second and the comparison of shown_dir would fail.

The cancelled step changes the folder and names a file before it rejects the dialog. Rejecting it untouched would leave it in first, and the step after it could not tell a correct Ui from a faulty one. Whether a step is accepted becomes a field that defaults to true, so the five existing steps read as they do now. The final check then compares path.has_value() with that field, which is still the same requirement for an accepted step and is the opposite one for the cancelled step.

All of this depends on behaviour that the port already promises, so I expect no change outside the tests. One point still has to be checked: when the worker has been answered early, its request no longer exists by the time the file dialog closes. The code behind open_files and save_file probably does not read the request after a rejection, and the two new closing rows run through exactly that path.

@@ -55,6 +55,32 @@
   // The click comes last because it ends the box: everything in seen has to be copied out before
   // it.
   QTest::mouseClick(box->button(which), Qt::LeftButton);
+}
+
+// A question the core can ask, put so that its answer can be judged without knowing its type.
+struct UiQuestion {
+  const char* name;  // the test row, and the message of a failed check
+  // Asks it and tells whether the answer was the safe one: nothing agreed to, nothing chosen.
+  std::function<bool(Ui&)> gets_safe_answer;
+};
+
+// The questions put by a message box or a file dialog.
+const std::vector<UiQuestion>& ui_questions() {
+  static const std::vector<UiQuestion> all = {
+      {"yes or no", [](Ui& u) { return !u.ask_yes_no("?", "?"); }},
+      // Cancel is the safe answer here, not no, so a caller can tell that nothing was decided.
+      {"yes, no or cancel", [](Ui& u) { return u.ask_yes_no_cancel("?", "?") == Answer::cancel; }},
+      {"open files", [](Ui& u) { return u.open_files({"Otwieranie", true}).empty(); }},
+      {"save file", [](Ui& u) { return !u.save_file({"ZAPIS", ""}).has_value(); }},
+  };
+  return all;
+}
+
+// One row for each question. The column holds its index, as an int needs no metatype of its own.
+void add_question_rows() {
+  QTest::addColumn<int>("question");
+  int index = 0;
+  for (const UiQuestion& q : ui_questions()) QTest::newRow(q.name) << index++;
 }
 
 }  // namespace
@@ -247,6 +273,23 @@
     QVERIFY(from_worker<std::vector<std::string>>([](Ui& u) { return u.open_files({"Otwieranie", true}); }).empty());
   }
 
+  // Closed as by the title bar, with no button pressed.
+  void a_question_closed_without_a_button_gets_its_safe_answer_data() { add_question_rows(); }
+  void a_question_closed_without_a_button_gets_its_safe_answer() {
+    QFETCH(int, question);
+    const UiQuestion& asked = ui_questions().at(static_cast<std::size_t>(question));
+    bool shown = false;
+    auto answer = answer_modal([&](QWidget* w) {
+      shown = true;
+      w->close();
+    });
+    const bool safe = from_worker<bool>(asked.gets_safe_answer);
+    // Without this check, a question that never showed anything would pass as well.
+    QVERIFY(shown);
+    QVERIFY2(safe, asked.name);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
   void the_save_dialog_has_its_title_and_preset() {
     QTemporaryDir dir;
     const std::string preset = QFile::encodeName(dir.filePath("nagranie.wav")).toStdString();
@@ -275,17 +318,21 @@
     QVERIFY(first.isValid() && second.isValid());
     struct Step {
       std::string preset;
-      QString starts_in, saved_in;  // the dialog's folder when shown; where it is accepted
+      QString starts_in, ends_in;  // the dialog's folder when shown; where it is when it ends
+      bool accepted = true;        // false: cancelled there
     };
     // The steps depend on their order, as one Ui serves them all. The third starts in second
     // because the step before saved there; the fourth has a folder in its preset, which wins over
-    // second; the fifth starts in first because the fourth saved there.
+    // second; the fifth starts in first because the fourth saved there. The sixth moves to second
+    // but is cancelled, which saves nothing there, so the last starts in first again.
     const Step steps[] = {
         {"a.wav", QDir::homePath(), first.path()},
         {"b.wav", first.path(), second.path()},
         {"", second.path(), second.path()},
         {QFile::encodeName(first.path()).toStdString() + "/c.wav", first.path(), first.path()},
         {"d.wav", first.path(), first.path()},
+        {"e.wav", first.path(), second.path(), false},
+        {"f.wav", first.path(), first.path()},
     };
     for (const Step& step : steps) {
       QString shown_dir;
@@ -294,43 +341,56 @@
         QVERIFY(dialog);
         // Read before setDirectory below replaces it.
         shown_dir = dialog->directory().absolutePath();
-        dialog->setDirectory(step.saved_in);
-        dialog->selectFile(step.saved_in + "/chosen.wav");
-        static_cast<QDialog*>(dialog)->accept();
+        dialog->setDirectory(step.ends_in);
+        dialog->selectFile(step.ends_in + "/chosen.wav");
+        // Cancelled only now, with the other folder open and a file named in it: were that folder
+        // kept, the next step would start there.
+        if (step.accepted) {
+          static_cast<QDialog*>(dialog)->accept();
+        } else {
+          dialog->reject();
+        }
       });
       const auto path = from_worker<std::optional<std::string>>([&](Ui& u) { return u.save_file({"ZAPIS", step.preset}); });
       QCOMPARE(shown_dir, QDir(step.starts_in).absolutePath());
-      QVERIFY(path.has_value());
+      QCOMPARE(path.has_value(), step.accepted);
     }
   }
 
   void once_closed_every_question_gets_its_safe_answer_at_once() {
     gui->close();
-    QVERIFY(!from_worker<bool>([](Ui& u) { return u.ask_yes_no("?", "?"); }));
-    // Cancel is the answer here, not no, so a caller can tell that nothing was decided.
-    QCOMPARE(from_worker<Answer>([](Ui& u) { return u.ask_yes_no_cancel("?", "?"); }), Answer::cancel);
-    QVERIFY(!from_worker<std::optional<std::string>>([](Ui& u) { return u.save_file({"ZAPIS", ""}); }));
+    for (const UiQuestion& q : ui_questions()) QVERIFY2(from_worker<bool>(q.gets_safe_answer), q.name);
+    // A message has no answer to judge: it only has to return, with nobody there to press OK.
+    QVERIFY(from_worker<bool>([](Ui& u) {
+      u.message("?");
+      return true;
+    }));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
+  // Rows and not a loop: each question needs a GuiCall that is still open, and init() makes a new
+  // one for every row.
+  void closing_answers_a_question_that_is_showing_data() { add_question_rows(); }
   void closing_answers_a_question_that_is_showing() {
-    // yes starts as true, so the false expected at the end can only come from the call.
-    std::atomic<bool> answered{false}, yes{true};
+    QFETCH(int, question);
+    const UiQuestion& asked = ui_questions().at(static_cast<std::size_t>(question));
+    // safe starts as false, so the true expected at the end can only come from the call.
+    std::atomic<bool> answered{false}, safe{false};
     // A plain thread instead of from_worker, because the answer must be seen arriving inside the
-    // handler, while the box is still up.
+    // handler, while the dialog is still up.
     std::thread worker([&] {
-      yes = ui->ask_yes_no("?", "?");
-      // Stored after yes, so whoever sees answered set also sees the final yes.
+      safe = asked.gets_safe_answer(*ui);
+      // Stored after safe, so whoever sees answered set also sees the final safe.
       answered = true;
     });
     bool shown = false, answered_while_shown = false;
-    auto answer = answer_modal([&](QWidget* box) {
+    auto answer = answer_modal([&](QWidget* dialog) {
       shown = true;
-      gui->close();  // the window goes while the box is up
-      // Waits in an event loop nested in the box's own. The box is closed only afterwards, so an
-      // answer that arrives here came from gui->close().
+      gui->close();  // the window goes while the dialog is up
+      // Waits in an event loop nested in the dialog's own. The dialog is closed only afterwards,
+      // so an answer that arrives here came from gui->close().
       answered_while_shown = QTest::qWaitFor([&] { return answered.load(); }, test::kWaitMs);
-      box->close();
+      dialog->close();
     });
     const bool done = QTest::qWaitFor([&] { return answered.load(); }, test::kWaitMs);
     // Closed again in case the handler never ran; otherwise a worker still waiting would block
@@ -342,7 +402,7 @@
     QVERIFY(done);
     QVERIFY(shown);
     QVERIFY(answered_while_shown);
-    QVERIFY(!yes);
+    QVERIFY2(safe.load(), asked.name);
   }
 };
 
